In the clonality summary table, the column headings and the row cells are kept in two separate lists that must match by position, and the lineage heading is patched in afterwards by a bare index. A column changed in one list alone would silently mislabel the results. Keep each heading together with the value it labels, without changing the table's contents or column order.

`SummaryCells` takes its first line from `kHeader`, a constant of fourteen headings, and then builds each row as a separate braced list of fourteen texts. Nothing but position connects the two, and the comment above `kHeader` has to warn that the order must match. The same comment warns about a second dependency: when `mCountsLineages` is set, `theTable[0][2]` is overwritten with "MLL". If someone inserts a column before the third, or adds a cell without its heading, the code still compiles and the table is wrong.

I want each column stated once, heading and cell together. A local `addColumn` takes a heading and a callable, appends the heading to the first line and appends the callable's text to the line of each row. The table is sized up front to one line more than `mRows`, so line `i + 1` belongs to row `i`. Seven columns are doubles that go through `StatText`, so a small `addStat` takes a pointer to the `SummaryRow` member instead of repeating that lambda seven times. The genotype column chooses between "MLL" and "MLG" where it is added, so the index 2 disappears along with `kHeader`.

A smaller step would be a function that returns the heading line with the right third entry. That removes the index, but it leaves two lists to keep in step, which is the larger risk. A namespace-level array of heading and function pairs would also work, but the lineage heading depends on `iSummary`, so it would still need a special case. Building the columns inside `SummaryCells` avoids that. The table is now filled column by column instead of row by row, which makes no difference to the result because each cell depends only on its own row.

Take a summary with `mCountsLineages` true and one row named "North" with 12 isolates and 8 genotypes. Today the first line starts "Pop", "N", "MLG", the third entry is then replaced by "MLL", and the row starts "North", "12", "8". With the new code the first line receives "Pop", "N", "MLL" directly, and the row receives the same three texts. With `mRows` empty, both forms give a table holding just the heading line. An empty `mPValue` is still copied as an empty cell, so the columns after it do not shift, and the comment saying so moves to the four association columns.

The signature stays as it is, so the console output, the summary file and the piece tallies that use these cells need no change. Existing tests already check the third heading for genotypes and for lineages. A useful addition would compare the whole heading line in both modes, and one row with a distinct value in every field, so that a swapped member pointer is caught. That row should include an empty P value and a NaN statistic.

@@ -17,11 +17,6 @@
 
 namespace {
 
-// The order must match the cells built in SummaryCells, which also replaces the heading at index 2
-// when lineages are counted.
-const std::vector<std::string> kHeader = {"Pop",    "N",   "MLG",  "eMLG", "SE",   "H",     "G",
-                                          "lambda", "E.5", "Hexp", "Ia",   "p.Ia", "rbarD", "p.rD"};
-
 // The statistic as WriteStat writes it into a result file.
 std::string StatText(double iValue) {
   std::ostringstream theText;
@@ -33,17 +28,32 @@
 }  // namespace
 
 TextTable SummaryCells(const ClonalitySummary& iSummary) {
-  TextTable theTable = {kHeader};
-  if (iSummary.mCountsLineages) theTable[0][2] = "MLL";
-  for (const SummaryRow& r : iSummary.mRows) {
-    // The association statistics and their P values are already text from the diversity run and
-    // are copied unchanged; an empty P value stays an empty cell.
-    theTable.push_back({r.mName, std::to_string(r.mNumIsolates), std::to_string(r.mNumGenotypes),
-                        StatText(r.mExpectedGenotypes), StatText(r.mExpectedStdError), StatText(r.mShannon),
-                        StatText(r.mStoddartTaylor), StatText(r.mSimpson), StatText(r.mEvenness),
-                        StatText(r.mGeneDiversity), r.mIndexAssoc.mObserved, r.mIndexAssoc.mPValue, r.mRBarD.mObserved,
-                        r.mRBarD.mPValue});
-  }
+  TextTable theTable(1 + iSummary.mRows.size());
+  // Appends a column: its heading to the first line, and iCell's text for each row to that row's line.
+  const auto addColumn = [&](const char* iHeading, auto iCell) {
+    theTable[0].push_back(iHeading);
+    for (std::size_t i = 0; i < iSummary.mRows.size(); ++i) theTable[i + 1].push_back(iCell(iSummary.mRows[i]));
+  };
+  const auto addStat = [&](const char* iHeading, double SummaryRow::*iStat) {
+    addColumn(iHeading, [&](const SummaryRow& r) { return StatText(r.*iStat); });
+  };
+  addColumn("Pop", [](const SummaryRow& r) { return r.mName; });
+  addColumn("N", [](const SummaryRow& r) { return std::to_string(r.mNumIsolates); });
+  addColumn(iSummary.mCountsLineages ? "MLL" : "MLG",
+            [](const SummaryRow& r) { return std::to_string(r.mNumGenotypes); });
+  addStat("eMLG", &SummaryRow::mExpectedGenotypes);
+  addStat("SE", &SummaryRow::mExpectedStdError);
+  addStat("H", &SummaryRow::mShannon);
+  addStat("G", &SummaryRow::mStoddartTaylor);
+  addStat("lambda", &SummaryRow::mSimpson);
+  addStat("E.5", &SummaryRow::mEvenness);
+  addStat("Hexp", &SummaryRow::mGeneDiversity);
+  // The association statistics and their P values are already text from the diversity run and
+  // are copied unchanged; an empty P value stays an empty cell.
+  addColumn("Ia", [](const SummaryRow& r) { return r.mIndexAssoc.mObserved; });
+  addColumn("p.Ia", [](const SummaryRow& r) { return r.mIndexAssoc.mPValue; });
+  addColumn("rbarD", [](const SummaryRow& r) { return r.mRBarD.mObserved; });
+  addColumn("p.rD", [](const SummaryRow& r) { return r.mRBarD.mPValue; });
   return theTable;
 }
 
